The tests of `device_reset_handler` call it with a device list that holds a single entry. A handler that reset the first entry of the list, or ignored the function number of the locator, would pass them. Resetting the wrong chip disturbs a device that nobody asked about, so this needs pinning down. The handler tests should use lists with several functions and check that a reset reaches the addressed function and no other. They should also check that a locator differing from a listed chip in bus, slot or function number alone is refused without touching the hardware.

The handler takes a list and a locator, so it has two jobs: finding the entry and choosing the variant for it. The present cases exercise the second job well. The first is hardly tested, because both handler tests build a list with one `add_entry` call and then address that entry. The exception is the locator for slot 3, which matches nothing.

With one entry, several wrong lookups give the right answer. Take the case for chip type 0x4726 with the locator 02:00.0. A handler that always used the head of the list would still reset 02:00.0, the pulse `mem W4 0x00000000fe00006c <- 0x400000ab` would still appear, and the test would pass. A handler that used the last entry would pass in the same way.

The function number is weaker still. `add_entry` sets only bus and slot, so all entries have function 0, and no locator in the handler tests asks for another function. A lookup that compared bus and slot alone would go unnoticed. `find_entry` is declared as matching bus, slot and function, so the program is probably right today. The gap is in the tests.

There is a second weakness in what the variant test looks for. It uses `std::find` to see that the first pulse is among the accesses, and it accepts whatever else the trace contains. A handler that reset the addressed chip and then also its neighbour would satisfy it. More entries in the list would not be enough without a check on where the other accesses go.

I could compare the complete trace of each handler call, as the direct tests of `reset_local_bus_chip` do. That would repeat the long expected lists and fail for reasons unrelated to the lookup. A filter says what I mean more directly: take the trace, drop the waits and the accesses that belong to the addressed function, and expect nothing to remain. `accesses_elsewhere` does this and returns the offending lines, so a failing `EXPECT_EQ` against `Strings{}` prints them.

An access belongs to a function in one of two forms. A configuration access names the location, such as ` 02:01.0 `, and a memory access names a physical address, such as ` 0x00000000fe001050`. BAR 0 of slot 0 is at 0xFE000000 and that of slot 1 at 0xFE001000, so the prefixes ` 0x00000000fe000` and ` 0x00000000fe001` separate the two chips. The caller passes the fragments as a list, because a function without a register space has only the first form.

For the function number, `add_entry` gets a fourth parameter with the default 0. The calls with three arguments keep their meaning, since a new entry is zero-filled and so already has function 0. The comment above it says that the function number is left as `append_new` sets it, and that has to change with the signature.

In the variant test, I surround the entry under test with 02:01.0 as type 0x4712 in front and 02:02.0 as type 0x4726 behind. The two neighbours stand for the two variants, so a chip type taken from the wrong end of the list shows up in some case. For a refused type such as 0x2353, the list now offers two acceptable chips, yet the result must still be `STATUS_UNSUPPORTED` with an empty trace. With the head-of-list mistake, that case would try to reset 02:01.0 and fail both checks.

A separate case addresses three functions of one list in turn: 02:00.1, 02:00.0 and 02:01.0 in list order. I address 02:01.0 first. Its trace must contain `wait 100000` exactly once, so the filter cannot succeed merely because nothing happened. Then I address 02:00.0 and look for `cfg W 02:00.0 0x004 <- 0x20000006`. Bit 29 is an error bit that a write of one clears, so this write also shows that the earlier reset of the neighbour left the bit alone.

The entry 02:00.1 is deliberately a function that the machine does not have. Its BAR 0 reads all ones, which `fetch_bar_base` refuses with `STATUS_MAP_FAILED`, so addressing it must give that status, and all its accesses must name 02:00.1. A lookup that ignored the function number would find this entry for 02:00.0 as well, because it comes first, and would return `STATUS_MAP_FAILED` where `STATUS_SUCCESS` is expected. I don't pin the exact reads for the absent function, because their number is not what this case is about.

The refusal test needs the reverse situation: a chip that could be reset is in the list, and the locator just misses it. I add 02:00.0 to the list and address 03:00.0, 02:03.0 and 02:00.1, each of which differs from it in one number. Each must give `STATUS_NO_DEVICE` and an empty trace. The middle one is the slot 3 locator of the present test, so that check stays. The check on 02:02.0 keeps its status and its single BAR read, and it now also shows that the chip in front of it in the list is not touched.

No expectation is loosened. The first pulse is still searched for, and the refused types still need an empty trace. The comment that calls finding that one line enough becomes false once the filter stands beside it, so I reword it. The bus, slot and function numbers are `std::uint8_t`, which a stream prints as characters, so the failure message of the new loop converts them to `int` first.

@@ -44,14 +44,30 @@
 model = "local-bus"
 )";
 
-// Appends an entry for bus 2 and the given slot. The function number is left as append_new sets
-// it, and the traces below show it as 0. The chip type is the caller's choice and need not match
+// The accesses that contain none of the fragments in `own`, which name the one function that may
+// be touched: its location, and the start of its register addresses where it has any. Waits reach
+// no chip and are left out.
+Strings accesses_elsewhere(const Strings& accesses, const Strings& own) {
+  Strings elsewhere;
+  for (const std::string& line : accesses) {
+    const bool is_own = std::any_of(own.begin(), own.end(), [&line](const std::string& fragment) {
+      return line.find(fragment) != std::string::npos;
+    });
+    if (!is_own && line.rfind("wait ", 0) != 0) elsewhere.push_back(line);
+  }
+  return elsewhere;
+}
+
+// Appends an entry for bus 2 and the given slot and function; most tests need function 0 alone.
+// The chip type is the caller's choice and need not match
 // the device id in MACHINE, so one simulated function can stand for several chips. The returned
 // reference points into the list, so the list has to outlive it.
-DeviceEntry& add_entry(DeviceList& list, std::uint8_t slot, ChipType type) {
+DeviceEntry& add_entry(DeviceList& list, std::uint8_t slot, ChipType type,
+                       std::uint8_t function = 0) {
   DeviceEntry& e = *list.append_new();
   e.locator.bus = 2;
   e.locator.slot = slot;
+  e.locator.function = function;
   e.chip_type = type;
   e.port_number = PORT_NUMBER_NOT_READ;
   return e;
@@ -180,7 +196,8 @@
 }
 
 // The address of the first pulse tells the variants apart: 0x6C belongs to A and 0x50 to B.
-// Finding that one line is enough here, because the tests above compare the full sequences.
+// Finding that one line is enough to name the variant, because the tests above compare the full
+// sequences. The other accesses only have to stay with the addressed chip.
 TEST(DeviceReset, HandlerPicksTheVariantByChipType) {
   struct Case {
     ChipType type;
@@ -210,7 +227,11 @@
     bench.patch_dword(0xFE00006C, 0xAB);
     bench.patch_dword(0xFE000050, 0xAB);
     DeviceList list;
+    // The neighbours stand for one variant each, so a chip type taken from either of them gives
+    // a wrong result in some case.
+    add_entry(list, 1, 0x4712);
     add_entry(list, 0, c.type);
+    add_entry(list, 2, 0x4726);
     // Value initialisation leaves slot and function at 0, which together with bus 2 names 02:00.0.
     DeviceLocator locator{};
     locator.bus = 2;
@@ -221,17 +242,50 @@
       // appear.
       EXPECT_TRUE(accesses.empty()) << std::hex << c.type;
     } else {
+      EXPECT_EQ(accesses_elsewhere(accesses, {" 02:00.0 ", " 0x00000000fe000"}), Strings{})
+          << std::hex << c.type;
       EXPECT_NE(std::find(accesses.begin(), accesses.end(), c.first_pulse), accesses.end())
           << std::hex << c.type;
     }
   }
 }
 
-// Covers two failures at different depths: a listed chip whose registers cannot be mapped, and a
-// function that the list does not hold.
+// Addresses the three functions of one list in turn. The machine has no 02:00.1; its entry comes
+// first, so a lookup that ignored the function number would find it in place of 02:00.0.
+TEST(DeviceReset, HandlerResetsTheAddressedFunctionAndNoOther) {
+  HwBench bench(MACHINE);
+  DeviceList list;
+  add_entry(list, 0, 0x4726, 1);
+  add_entry(list, 0, 0x4726);
+  add_entry(list, 1, 0x4712);
+  DeviceLocator locator{};
+  locator.bus = 2;
+
+  locator.slot = 1;
+  EXPECT_EQ(device_reset_handler(list, locator), STATUS_SUCCESS);
+  Strings accesses = bench.take_accesses();
+  EXPECT_EQ(accesses_elsewhere(accesses, {" 02:01.0 ", " 0x00000000fe001"}), Strings{});
+  EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "wait 100000"), 1);
+
+  locator.slot = 0;
+  EXPECT_EQ(device_reset_handler(list, locator), STATUS_SUCCESS);
+  accesses = bench.take_accesses();
+  EXPECT_EQ(accesses_elsewhere(accesses, {" 02:00.0 ", " 0x00000000fe000"}), Strings{});
+  // The error bit is still there to be cleared: the reset of 02:01.0 has left it alone.
+  EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "cfg W 02:00.0 0x004 <- 0x20000006"), 1);
+
+  // An absent function reads all ones, which is no usable BAR 0.
+  locator.function = 1;
+  EXPECT_EQ(device_reset_handler(list, locator), STATUS_MAP_FAILED);
+  EXPECT_EQ(accesses_elsewhere(bench.take_accesses(), {" 02:00.1 "}), Strings{});
+}
+
+// Covers two failures at different depths: a listed chip whose registers cannot be mapped, and
+// functions that the list does not hold. The list also holds a chip that could be reset.
 TEST(DeviceReset, RefusesUnlistedFunctionsAndChipsWithoutRegisterSpace) {
   HwBench bench(MACHINE);
   DeviceList list;
+  add_entry(list, 0, 0x4726);  // could be reset, but is never addressed
   add_entry(list, 2, 0x4726);  // BAR 0 unassigned
   DeviceLocator locator{};
   locator.bus = 2;
@@ -240,10 +294,20 @@
   // The BAR read is the whole trace. The sequence gives up on an unassigned BAR before it looks at
   // dword 0x04 or attempts a pulse.
   EXPECT_EQ(bench.take_accesses(), Strings{"cfg R 02:02.0 0x010"});
-  locator.slot = 3;
-  // Slot 3 has no list entry, so the lookup fails and the hardware is left alone.
-  EXPECT_EQ(device_reset_handler(list, locator), STATUS_NO_DEVICE);
-  EXPECT_TRUE(bench.take_accesses().empty());
+  // Each of these differs from the listed 02:00.0 in one number and has no list entry, so the
+  // lookup fails and the hardware is left alone.
+  struct Address {
+    std::uint8_t bus, slot, function;
+  };
+  for (const Address& a : {Address{3, 0, 0}, Address{2, 3, 0}, Address{2, 0, 1}}) {
+    locator.bus = a.bus;
+    locator.slot = a.slot;
+    locator.function = a.function;
+    EXPECT_EQ(device_reset_handler(list, locator), STATUS_NO_DEVICE)
+        << int{a.bus} << ":" << int{a.slot} << "." << int{a.function};
+    EXPECT_TRUE(bench.take_accesses().empty())
+        << int{a.bus} << ":" << int{a.slot} << "." << int{a.function};
+  }
 }
 
 }  // namespace
